On a contact page that has its own tab buttons, the keyboard cannot go straight from a button to the records below it. Pressing Down on a tab button should move the keyboard focus into the list of the tab on show, so that someone working without a mouse can pick a tab and carry on into its records. If that list is empty, or Down is pressed together with a modifier such as Shift, the key should keep doing what it does today. Hosts that ask a single pane for its list must get the same list as before.

The constructor of ContactPageTabsMac collects its QPushButtons in m_buttons, puts them in a row and sets up the stack beneath them. Nothing there gives the arrow keys a meaning that involves the stack. A Down press on a focused tab button therefore goes to QPushButton's own key handling, which at most looks for another button of the group. It knows nothing about the list below.

The knowledge of where a list lives already exists, but only in ContactPagePane::listView. It asks the pane in turn whether it is a CommonOutlineViewController, a ContactInfoViewControllerMac, a ContactFilesViewControllerMac or a ContactFieldsViewControllerMac, and returns the matching view. The Contacts section uses that adapter, and its interface describes the list as the place where the keyboard goes from the tab's button. The page with its own buttons deals with bare CommonListViewMac pointers, so it has no adapter to ask.

I want one answer to the question of which list belongs to a pane, so I move the chain of casts into a file-local function, listOfPane, which takes the pane pointer. ContactPagePane::listView then just passes m_pane to it. The alternative is to wrap the current pane in a temporary ContactPagePane and call listView on that, but the adapter is meant to own its pane and probably schedules the widget for deletion when it goes away. That makes it the wrong tool for a quick question. Copying the casts would work, but the two copies could drift apart when a new kind of pane arrives.

For the key itself I use an event filter. Overriding a key handler on ContactPageTabsMac would need a declaration in its header, and the page would see the press only if the button ignored it. A filter sees the event before the button does and can live in the anonymous namespace. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is created with the page as its parent, which ties its lifetime to the page, and it is installed on every button in m_buttons once that list is full.

The filter always aims at the tab on show, using currentTab and paneForTab, rather than at the button that happens to have the focus. With the Tab key a user can probably put the focus on the Files button while Logs is still the chosen tab. Going into a hidden Files list would be confusing, and switching tabs on Down would be a second feature. Moving into what is on screen is the predictable result.

Modifiers need some care. On macOS, Qt reports arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would make the feature fail on the very platform this page is styled after. I mask that one flag out and require the rest to be empty. A plain Down and a Down from the keypad both count, while Shift+Down or Ctrl+Down returns false from the filter and reaches the button untouched.

There are also cases where no move should happen. Without a contact, paneForTab gives null, the casts in listOfPane all fail on a null pointer, and the filter lets the key through. An empty list has no row to go to, so I check rowCount on its model and leave the focus on the button. The isVisible check covers a pane that paneForTab has had to build afresh and that is not at the front of the stack. Focus must not vanish into a hidden widget.

Take a contact with two logs, the Logs tab chosen and the focus on its button. Today Down is handled by the button alone and the outline never receives the focus. With the filter, listOfPane returns the outline, its model has at least one section row, setFocus is called on it and the event is consumed. If the same contact has no files and Files is chosen, rowCount is 0, so the filter returns false and Down behaves as it does now. For a ContactPagePane around a Files pane, listView returns filesCollection() both before and after.

I deliberately do not change the selection when the focus arrives. The lists differ in kind, and the outlines have section headers that should not be selected, so choosing a row is better left to each view. Returning to the buttons with Up is also outside this change.

A test should show the page with a contact that has a log, focus the Logs button, send Down and expect the outline to have the focus. It should repeat this with Shift held, with an empty list and with no contact, expecting the list not to take the focus. A check that listView still returns the right view for each kind of pane would pin down the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane for each tab of a contact's page and offers two ways to host it.
  * ContactPageTabsMac is a whole page with its own buttons and a stack: a click or a new contact
- * ends in selectTab, which fetches the pane through paneForTab and brings it to the front.
+ * ends in selectTab, which fetches the pane through paneForTab and brings it to the front. Down on
+ * a tab button moves the keyboard into the list of the pane at the front.
  * ContactPagePane instead wraps a single pane for a host that has its own tab strip, and passes
  * each request on only if the pane is of a fitting kind. Both get their panes from makePane, so a
  * tab number means the same in either.
@@ -19,8 +20,11 @@
 #include "Mac/ContactPage/ContactTodoViewControllerMac.h"
 #include "Mac/Shell/PlainTextLabel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -61,6 +65,47 @@
     }
     }
 }
+
+// The list inside a pane; null means there is no list to focus or select in, or no pane.
+QAbstractItemView *listOfPane(CommonListViewMac *pane)
+{
+    // There is no common accessor for the list, so each kind of pane is asked in its own way.
+    if (auto *outline = qobject_cast<CommonOutlineViewController *>(pane))
+        return outline->outlineView();
+    if (auto *info = qobject_cast<ContactInfoViewControllerMac *>(pane))
+        return info->outlineView();
+    if (auto *files = qobject_cast<ContactFilesViewControllerMac *>(pane))
+        return files->filesCollection();
+    if (auto *fields = qobject_cast<ContactFieldsViewControllerMac *>(pane))
+        return fields->sourceTableView();
+    return nullptr;
+}
+
+// Watches the tab buttons of a page: a plain Down moves the keyboard into the list on show. Any
+// other key, and a Down with nowhere to go, is left to the button.
+class TabButtonKeyFilter : public QObject
+{
+public:
+    explicit TabButtonKeyFilter(ContactPageTabsMac *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Arrow keys carry the keypad modifier on macOS, so that one does not count.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Down || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QAbstractItemView *list = listOfPane(m_page->paneForTab(m_page->currentTab()));
+        if (!list || !list->isVisible() || !list->model() || list->model()->rowCount() == 0)
+            return false;
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    ContactPageTabsMac *m_page;
+};
 } // namespace
 
 ContactPageTabsMac::ContactPageTabsMac(ContactPageDelegate *host, ContextPtr mainContext, QWidget *parent)
@@ -84,6 +129,10 @@
         m_buttons.append(button);
         m_panes.append(nullptr);
     }
+    // The page owns the filter, which serves all of its buttons.
+    auto *keyFilter = new TabButtonKeyFilter(this);
+    for (QPushButton *button : m_buttons)
+        button->installEventFilter(keyFilter);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_stack = new QStackedWidget(this);
@@ -243,17 +292,7 @@
 
 QAbstractItemView *ContactPagePane::listView() const
 {
-    // There is no common accessor for the list, so each kind of pane is asked in its own way; null
-    // means there is no list to focus or select in.
-    if (auto *outline = qobject_cast<CommonOutlineViewController *>(m_pane.data()))
-        return outline->outlineView();
-    if (auto *info = qobject_cast<ContactInfoViewControllerMac *>(m_pane.data()))
-        return info->outlineView();
-    if (auto *files = qobject_cast<ContactFilesViewControllerMac *>(m_pane.data()))
-        return files->filesCollection();
-    if (auto *fields = qobject_cast<ContactFieldsViewControllerMac *>(m_pane.data()))
-        return fields->sourceTableView();
-    return nullptr;
+    return listOfPane(m_pane.data());
 }
 
 void ContactPagePane::deleteSelectedRecord()
